The tests for rejected line descriptions check the code, position and line, but not the rest of what a diagnostic depends on. When a board is refused because its cell is taken, no check says which cell it was or which object keeps it. Run-time failures are checked only by exception type and line, so a wrong failure kind or limit would go unnoticed. Please cover these, leaving the kind open where the length keyword is missing. Also check that an out-of-range entry of each object type leaves the track untouched and ends the body.

The rejection table compares `code`, `position`, `source` and `line` of the build status, and then checks which files stay. That is enough to show that an entry was refused, but not why. For an occupied cell, the reason is the cell and the object already in it. `BuildStatus` has `occupied_cell` for the first, and `occupant` gives the second. If either went wrong, a diagnostic would name the wrong thing and these tests would still pass.

The run-time failures have the same gap. Each case uses `EXPECT_THROW` with `ReadFailure` and then compares the reading's source and line. `ReadFailure` carries a `FailureDetail` with a kind, a value and its limits, and `EXPECT_THROW` discards that object. A reading that confused a cell outside the track with a metre outside the grid would pass as long as it stopped at the same line.

I start with the occupied cells, because the data is already in the table. Three cases collide: a speed board on a board, a board on a board, and a board on a speed board. `Rejection` gains the refused cell, the kind of object standing there and that object's position. These fields have defaults, so the cases that refuse nothing for occupancy keep their present initialisers.

The default for the cell is -1, which is also the initial value of `occupied_cell` in `BuildStatus`. I therefore compare the field in every case and not only in the three collisions. This also pins that codes such as 102, 1 or 15 leave no cell behind, which matters because a stray cell number would invite a diagnostic to name an occupant that has nothing to do with the rejection.

The board on a board shows the difference. The first board is at 425 m and the second at 475 m. The present checks expect code 6, position 475 and line 5, and nothing in them mentions 425. With the new fields the case also expects cell 10, an indication board in it, and an occupant at 425 m whose entry is on line 4. For the board refused at 400 m, the expected cell is 9 and the occupant is a speed board at 400 m.

I check the occupant both through the track cell and through `occupant`. The cell shows that the refused object did not overwrite the first one. The placement record shows that the build still knows which entry laid it. Either could be wrong on its own: a reader that noted the placement before testing the cell would leave the track right and the record wrong. The first object is on line 4 in all three texts, so that line can be a constant in the check.

The second area is the entry that is out of range. The table shows that code 15 comes with a position and that reading goes on to the service description. It does not show that the entry was left unapplied. I want this for gradients, curves, tunnels, speed boards and indication boards, because each of them is handled by its own entry and could go wrong separately.

For that I put the same tunnel, from 0 to 1000 m, after each rejected entry. If the body stops where it should, no cell has a tunnel mark, no cell holds an object, and no cell holds 103, which is what a gradient of 3 is stored as. The grid should contain only straight runs and still reach a next metre of 25999 for this 19000 m line, because the line is finished even though its body stopped early. For the curve, the straight runs are the check that matters.

Checks that something is absent can pass for the wrong reason, for example if the following tunnel were misspelt. So the same test first reads that tunnel with no rejected entry before it and expects a mark of 1 in cell 10. Cell 10 lies well inside the tunnel, so the check does not depend on how the ends of the tunnel are rounded to cells.

For the failures I need the exception object. A try block inside `EXPECT_THROW` would work, but it would have to be repeated in three places. A small helper that returns an optional `FailureDetail` is clearer: an empty result means the reading did not fail, and any other exception still escapes and fails the test. It can go through the fixture's `read`, because when the reading throws, the assignment to `service_next` simply does not happen. The comment explaining why the file was set by hand is then no longer needed.

The expected kinds follow from how `FailureKind` describes each member. An empty file, a missing value and comments running to the end are all `kEndOfFile`. The number 99999999999 is `kNumberTooWide` with `INT32_MAX` as its limit. The tunnel and gradient cases leave a track whose last cell is 160, and the curve leaves a grid whose last metre is 8000. The long board text has a limit of 65535. The speed board and the reference point hold numbers that fit on their own, so their failure is in a computed value, with limits of 16 and 32 bits.

The two cases without a length keyword are different. Neither the track nor the grid exists there, and which of them the reading touches first is probably an accident of order. I leave the kind open in those cases, since pinning it would freeze something nobody has decided. They keep their check on the line and on the exception.

Where a kind has a limit, I compare the limit exactly and also require that the failing value lies outside the recorded range. That works in both directions: a tunnel that starts at -100 m gives a negative cell, below a low of 0, while the other cases exceed the high. The exact value is worth stating in the test about what was written before a failure. There the tunnel marks cells up to 160 and must fail on 161, and the curve computes metres up to 8000 and must fail on 8001.

I also expect the status code to remain `kNoRejection` when the failure escapes. Code 25 is recorded at the boundary of the reading routine, not by the line reader, so a code set here would mean that the two had mixed their roles. The checks on the source, the line and the surviving service description stay as they are, and only the tests change.

@@ -1,7 +1,10 @@
 // Every rejection of the line description: its code, its position, the line
-// it points at and which text sources stay on disk.
+// it points at, the object it collides with and which text sources stay on
+// disk; for run-time failures, where they hit and what they run into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "line_fixture.h"
@@ -19,6 +22,19 @@
 
 // A rejection that sets no position must leave this value as it was.
 constexpr int32_t kUnchanged = 777;  // a position left from an earlier build
+
+constexpr int64_t kNoCell = -1;  // the status's occupied cell when none was refused
+
+// Reads `text` as the line description and gives what its run-time failure ran
+// into; nothing when the reading does not fail.
+std::optional<FailureDetail> failure_of(LineFixture& f, std::string_view text) {
+  try {
+    f.read(text);
+  } catch (const ReadFailure& failure) {
+    return failure.detail;
+  }
+  return std::nullopt;
+}
 
 struct Rejection {
   const char* what;
@@ -27,6 +43,11 @@
   int32_t position;
   int32_t line;       // of the rejected entry's keyword field
   bool service_next;  // the service description is to be read
+  // For an object refused because its cell is occupied: the cell, the kind of the object
+  // standing there and that object's position.
+  int64_t occupied_cell = kNoCell;
+  ObjectKind standing = kFree;
+  int32_t standing_position = 0;
 };
 
 TEST(LineRejections, CodesPositionsAndFilesLeft) {
@@ -51,13 +72,13 @@
       {"speed board on a board",
        body + "cartello_indicatore, 425, A\nindicatori_vmax, 475\n" +
            "90,90,90,0,0,0,0,0\n[fine]\n",
-       21, 475, 5, false},
+       21, 475, 5, false, 10, kIndicationBoard, 425},
       {"board on a board",
        body + "cartello_indicatore, 425, A\ncartello_indicatore, 475, B\n[fine]\n", 6, 475, 5,
-       false},
+       false, 10, kIndicationBoard, 425},
       {"board on a speed board",
        body + "indicatori_vmax, 400, 90,90,90,0,0,0,0,0\ncartello_indicatore, 400, A\n[fine]\n", 6,
-       400, 5, false},
+       400, 5, false, 9, kSpeedBoard, 400},
       {"gradient out of range", body + "pendenza, 25901, 3\npendenza, 0, 1\n[fine]\n", 15, 25901, 4,
        true},
       {"curve out of range", body + "\ncurvad1, 30000, 5\n[fine]\n", 15, 30000, 5, true},
@@ -76,6 +97,16 @@
     EXPECT_EQ(f.b.status.position, c.position) << c.what;
     EXPECT_EQ(f.b.status.source, Source::kLineDescription) << c.what;
     EXPECT_EQ(f.b.status.line, c.line) << c.what;
+    EXPECT_EQ(f.b.status.occupied_cell, c.occupied_cell) << c.what;
+    if (c.occupied_cell != kNoCell) {
+      // The object laid first, by the entry on line 4, keeps the cell.
+      EXPECT_EQ(f.cell(static_cast<int>(c.occupied_cell)).oggetto, c.standing) << c.what;
+      const PlacedObject first = occupant(f.b, c.occupied_cell);
+      EXPECT_EQ(first.kind, c.standing) << c.what;
+      EXPECT_EQ(first.position, c.standing_position) << c.what;
+      EXPECT_EQ(first.entry.source, Source::kLineDescription) << c.what;
+      EXPECT_EQ(first.entry.line, 4) << c.what;
+    }
     EXPECT_EQ(f.service_next, c.service_next) << c.what;
     EXPECT_FALSE(f.line_left()) << c.what;
     EXPECT_TRUE(f.service_left()) << c.what;
@@ -120,6 +151,39 @@
   EXPECT_EQ(fail.b.grid.next, 25999);
 }
 
+TEST(LineRejections, OutOfRangeEntryEndsTheBody) {
+  const std::string body = general(19000);
+  const std::string tunnel = "montagna, 0, 1000, 1\n[fine]\n";
+
+  // On its own the tunnel is read, and it covers cell 10 (500 m).
+  LineFixture accepted;
+  accepted.read(body + tunnel);
+  EXPECT_EQ(accepted.b.status.code, kNoRejection);
+  EXPECT_EQ(accepted.cell(10).montagna, 1);
+
+  // After a rejected entry it is not, and the entry itself leaves no trace either: no object, no
+  // tunnel, no gradient of 3 (stored as 103) and no turned step.
+  const auto untouched = [](const TrackCell& cell) {
+    return is_free(cell) && cell.montagna == 0 && cell.pendenza != 103;
+  };
+  const auto straight = [](const GeometryRun& run) { return run.kappa == 0; };
+  const std::string entries[] = {
+      "pendenza, 25901, 3\n",
+      "curvad1, 30000, 5\n",
+      "montagna, 26000, 26100, 1\n",
+      "indicatori_vmax, 99999, 1,1,1,1,1,1,1,1\n",
+      "cartello_indicatore, 25901, A\n",
+  };
+  for (const std::string& entry : entries) {
+    LineFixture f;
+    f.read(body + entry + tunnel);
+    EXPECT_EQ(f.b.status.code, kOutOfRange) << entry;
+    EXPECT_TRUE(std::all_of(f.b.track.begin(), f.b.track.end(), untouched)) << entry;
+    EXPECT_TRUE(std::all_of(f.b.grid.runs.begin(), f.b.grid.runs.end(), straight)) << entry;
+    EXPECT_EQ(f.b.grid.next, 25999) << entry;  // the line is still finished
+  }
+}
+
 TEST(LineRejections, LengthLimitAccepted) {
   // With geometry flag 0, the largest length allowed gives N = 1000000/50 + 140 = 20140.
   LineFixture f(0);
@@ -150,32 +214,49 @@
     const char* what;
     std::string text;
     int32_t line;
+    FailureKind kind = FailureKind::kNone;  // kNone where the kind is left open
+    int64_t high = 0;                       // the limit recorded with it, 0 where there is none
   } cases[] = {
-      {"empty file", "", 0},
-      {"value past the end", body + "pendenza, 5", 4},
-      {"comments to the end of the general section", "[generale]\n-a\n-b\n", 3},
-      {"number too wide", body + "montagna, 0, 99999999999, 1\n[fine]\n", 4},
+      {"empty file", "", 0, FailureKind::kEndOfFile},
+      {"value past the end", body + "pendenza, 5", 4, FailureKind::kEndOfFile},
+      {"comments to the end of the general section", "[generale]\n-a\n-b\n", 3,
+       FailureKind::kEndOfFile},
+      {"number too wide", body + "montagna, 0, 99999999999, 1\n[fine]\n", 4,
+       FailureKind::kNumberTooWide, INT32_MAX},
       {"no length keyword", "[generale]\nsfondo uno, 1\n[curve]\npendenza, 0, 0\n[fine]\n", 3},
       {"no length keyword, no body", "[generale]\n[fine]\n", 2},
-      {"tunnel past the last cell", body + "montagna, 7000, 9000, 1\n[fine]\n", 4},
-      {"tunnel before cell 0", body + "montagna, -100, 100, 1\n[fine]\n", 4},
-      {"curve past the last metre", body + "curvad1, 7000, 1001\n[fine]\n", 4},
+      {"tunnel past the last cell", body + "montagna, 7000, 9000, 1\n[fine]\n", 4,
+       FailureKind::kOutsideTrack, 160},
+      {"tunnel before cell 0", body + "montagna, -100, 100, 1\n[fine]\n", 4,
+       FailureKind::kOutsideTrack, 160},
+      {"curve past the last metre", body + "curvad1, 7000, 1001\n[fine]\n", 4,
+       FailureKind::kOutsideGrid, 8000},
       {"gradient fill past the last cell", body + repeated("pendenza, 100, 1\n", 161) + "[fine]\n",
-       164},
+       164, FailureKind::kOutsideTrack, 160},
       {"board text over 65535 bytes",
-       body + "cartello_indicatore, 100, " + std::string(65536, 'x') + "\n[fine]\n", 4},
+       body + "cartello_indicatore, 100, " + std::string(65536, 'x') + "\n[fine]\n", 4,
+       FailureKind::kTextTooLong, 65535},
       {"speed board beyond 16 bits", body + "indicatori_vmax, 100, 1639,0,0,0,4,0,0,0\n[fine]\n",
-       4},
+       4, FailureKind::kComputedTooWide, INT16_MAX},
       {"reference point beyond 32 bits",
-       "[generale]\nprogressiva tre, 0, 2147483600, 1\nlunghezza percorso, 1000\n[x]\n[fine]\n", 4},
+       "[generale]\nprogressiva tre, 0, 2147483600, 1\nlunghezza percorso, 1000\n[x]\n[fine]\n", 4,
+       FailureKind::kComputedTooWide, INT32_MAX},
   };
   for (const auto& c : cases) {
     LineFixture f;
-    // The file is set by hand because read() would assign the result of the throwing call.
-    f.fs.files()[f.b.paths.line_description] = crlf(c.text);
     // Each failure escapes as ReadFailure, with the reading's source and line left where the
-    // failure hit.
-    EXPECT_THROW(read_line_description(f.b, f.fs), ReadFailure) << c.what;
+    // failure hit. Recording a code for it is left to the handler.
+    const std::optional<FailureDetail> detail = failure_of(f, c.text);
+    EXPECT_TRUE(detail.has_value()) << c.what;
+    EXPECT_EQ(f.b.status.code, kNoRejection) << c.what;
+    if (detail && c.kind != FailureKind::kNone) {
+      EXPECT_EQ(detail->kind, c.kind) << c.what;
+    }
+    if (detail && c.high != 0) {
+      EXPECT_EQ(detail->high, c.high) << c.what;
+      // The value that failed lies outside the limits recorded with it.
+      EXPECT_TRUE(detail->value < detail->low || detail->value > detail->high) << c.what;
+    }
     // Where the routine's handler will point the failure.
     EXPECT_EQ(f.b.reading.source, Source::kLineDescription) << c.what;
     EXPECT_EQ(f.b.reading.line, c.line) << c.what;
@@ -186,15 +267,19 @@
 
 TEST(LineRejections, WhatWasWrittenBeforeAFailureStays) {
   LineFixture tunnel;
-  tunnel.fs.files()[tunnel.b.paths.line_description] =
-      crlf(general(1000) + "montagna, 7000, 9000, 2\n[fine]\n");
-  EXPECT_THROW(read_line_description(tunnel.b, tunnel.fs), ReadFailure);
+  const std::optional<FailureDetail> outside_track =
+      failure_of(tunnel, general(1000) + "montagna, 7000, 9000, 2\n[fine]\n");
+  ASSERT_TRUE(outside_track.has_value());
+  EXPECT_EQ(outside_track->kind, FailureKind::kOutsideTrack);
+  EXPECT_EQ(outside_track->value, 161);  // the first cell past N = 160
   EXPECT_EQ(tunnel.cell(160).montagna, 2);  // cells up to N are marked
 
   LineFixture curve;
-  curve.fs.files()[curve.b.paths.line_description] =
-      crlf(general(1000) + "curvad1, 7000, 1001\n[fine]\n");
-  EXPECT_THROW(read_line_description(curve.b, curve.fs), ReadFailure);
+  const std::optional<FailureDetail> outside_grid =
+      failure_of(curve, general(1000) + "curvad1, 7000, 1001\n[fine]\n");
+  ASSERT_TRUE(outside_grid.has_value());
+  EXPECT_EQ(outside_grid->kind, FailureKind::kOutsideGrid);
+  EXPECT_EQ(outside_grid->value, 8001);  // the first metre past T = 8000
   EXPECT_EQ(curve.b.grid.next, 8001);  // metres up to T = 8000 were computed
   // Metre 8000 holds a computed x, so the grid was filled before the curve failed.
   EXPECT_NE(grid_columns(curve.b.grid).x[8000], 0.0);
